The header strip's tests check what is drawn, but not the text it gives assistive technology. Please cover that text for received and outgoing messages, including when the strip is too narrow to draw the author, and for a strip without a message, so that screen reader users do not silently lose it.

The strip describes itself to assistive technology through GetAccessibleName, whose contract in the header is "subject | author | date", and an empty text without a message. The tests never call it. The check for a strip without a message looks at the drawn record: subjectX is -1, and the drawn author and date are empty. If the accessible name still described a message in that state, those expectations would pass, and a screen reader would announce something that sighted users do not see.

The opposite mistake matters as well. A narrow strip drops the author from its drawing, but the contract makes no exception for width, so the spoken text has to stay complete. I therefore compare the name twice per row: once right after SetRow, before the test draws that row, and once after DrawAt(45). An assertion that the drawn author is empty at 45 pixels comes before the second comparison, because otherwise that comparison could pass without the strip having dropped anything.

I take the author and the date from GetAuthor and GetDateText instead of writing them out. The author depends on the address setting and, for an outgoing row, on the recipient caption, while the date's format probably depends on the environment. Only the subject and the separators are literal. Running the same row with outgoing false and then true covers both forms of the author, and it also shows that the second SetRow replaces the first name.

For the subject "Hello", the expected name is "Hello | ", then the strip's author, then " | " and the date text. A name built from the drawn texts would lack the author at 45 pixels and fail, whereas no present check notices it. Without a message the expected name is "", so a result such as " | | " fails too. That expectation belongs beside the existing checks on the empty drawing, since it describes the same state. The program itself needs no change if it keeps the header's contract.

@@ -217,6 +217,21 @@
     EXPECT_NE(m_strip->GetAuthor(), row.GetAuthorText());
 }
 
+TEST_F(ArticleHeaderWinTest, TheAccessibleNameStaysWholeOnANarrowStrip)
+{
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing);
+        ArticleRow row = MakeRow(1, "Hello", "Bob <bob@example.org>");
+        row.outgoing = outgoing;
+        m_strip->SetRow(m_font, row, false, false);
+        const std::string name = "Hello | " + m_strip->GetAuthor() + " | " + m_strip->GetDateText();
+        EXPECT_EQ(m_strip->GetAccessibleName(), name);
+        // At 45 pixels the author is no longer drawn, but a screen reader must still get it.
+        ASSERT_TRUE(DrawAt(45).author.empty());
+        EXPECT_EQ(m_strip->GetAccessibleName(), name);
+    }
+}
+
 TEST_F(ArticleHeaderWinTest, AnUnreadSubjectStandsInItsOwnColourAndTheRestInTheHeaderColour)
 {
     ArticleRow row = MakeRow(1);
@@ -315,6 +330,8 @@
     EXPECT_EQ(drawn.subjectX, -1);
     EXPECT_TRUE(drawn.author.empty());
     EXPECT_TRUE(drawn.date.empty());
+    // Nor is anything announced: the name is empty, without even the separators.
+    EXPECT_EQ(m_strip->GetAccessibleName(), "");
     EXPECT_FALSE(m_strip->GetAnalysisButton()->IsEnabled());
 }
 
